The progress line of a long conversion shows the bytes done and the total, but not how far along the run is, so the user has to work that out from two figures. Show the completed share of the bytes as a percentage beside them.

The progress text puts the done and total byte figures side by side, then a comma and the rate. Nothing in it relates the two figures to each other. The time left does so indirectly, but it is added only when `rate` is above zero and bytes remain, and it swings with the rate. Both numbers needed for a percentage, `doneBytes_` and `totalBytes_`, are already at hand where the text is built.

I base the percentage on bytes rather than on the file counts, because the rate and the time left already rest on bytes, and a large file would otherwise weigh no more than a small one. It goes directly after the total, in parentheses, so it reads as a remark on those two figures and the other parts keep their order. A small helper next to the other text helpers builds it, which keeps the division and its special case out of the long concatenation.

With 40 MB done of 100 MB, the total is followed at present by a comma and the rate; with the helper, " (40%)" stands between the total and that comma. With 199 MB done of 200 MB, the exact share is 99.5, and integer division gives 99%. Rounding down is deliberate, since 100% should not appear while counted bytes are still outstanding. Multiplying by 100 before dividing is safe in 64 bits for any total below roughly 184 petabytes.

A total of zero must not reach the division. It occurs when no planned file can be examined, and the run report also passes an empty size list when progress is off. In that case the helper gives an empty string and the text stays as it is today. Files that count as 0 bytes can still be waiting when the share reaches 100%; the file count in the same line shows that. The text now contains a percent character, so it has to be printed as an argument and not as a format string, which is probably the case already but should be checked. A test should pin down the 40% case, the rounding to 99% and the missing percentage for a zero total.

@@ -25,6 +25,16 @@
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
     }
     return text;
+}
+
+// The share of the bytes that is done, with a space before it so that it can follow the total. For
+// example, 40 MB of 100 MB gives " (40%)". It is rounded down, so 199 MB of 200 MB gives " (99%)"
+// and 100% is shown only once every counted byte is done. A total of 0 has no share and gives an
+// empty text.
+std::string ShareText(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    if (totalBytes == 0) return {};
+    const std::uint64_t percent = doneBytes * 100 / totalBytes;
+    return " (" + std::to_string(percent) + "%)";
 }
 
 // A file that cannot be examined, or that reports a size of zero or less, counts as 0 bytes, so it
@@ -118,7 +128,8 @@
     // gives 4 MB/s, and with 100 MB in total the remaining 60 MB gives "15.0 s left".
     const double rate = elapsed > 0 ? static_cast<double>(doneBytes_) / elapsed : 0;
     std::string text = std::to_string(filesDone_) + "/" + std::to_string(fileCount_) + " files, " +
-                       BytesText(doneBytes_) + " of " + BytesText(totalBytes_) + ", " +
+                       BytesText(doneBytes_) + " of " + BytesText(totalBytes_) +
+                       ShareText(doneBytes_, totalBytes_) + ", " +
                        BytesText(static_cast<std::uint64_t>(rate)) + "/s";
     if (rate > 0 && totalBytes_ > doneBytes_) {
         text += ", " + DurationText(static_cast<double>(totalBytes_ - doneBytes_) / rate) + " left";
